The tests for the effect's saved state let broken restores through. When a state arrives in small pieces, only the first parameter and the bypass switch are checked, and for one piece size. The pass where an exhausted stream reports success starts with the expected values already in place, so its value checks prove nothing. No test saves or restores a state with bypass off. Please make the tests catch these failures, so that the reading code, which runs under the plug-in mutex, can later be made faster without silently losing values or the bypass flag.

`setState` holds the plug-in mutex for its whole call, so its reading loop is a natural candidate for tuning, for example by fetching the parameter block in one go instead of value by value. Before anyone does that, the tests have to notice when such a rewrite mishandles a short read. At present they notice less than they seem to, so I sharpen them and leave the effect alone.

The clearest weakness is in `StreamWithoutTheBypassWordRestoresValuesAndReportsFailure`. It runs the same stream twice, once with `endResult` at `kResultFalse` and once at `kResultOk`, and expects 40.0 and 0.25 each time. Nothing resets the parameters between the passes. When the `kResultOk` pass begins, parameter 0 is already 40.0 and parameter 3 is already 0.25, left there by the first pass. A `setState` that dropped every value in that pass, but still returned `kResultFalse`, would satisfy each check. Setting the values to 10.0, 0.0, 0.0 and 0.5 at the top of the loop makes all four differ from what the stream carries, so the second pass has to restore them itself.

The test for streams that deliver in pieces has a similar hole. It checks parameter 0 and the bypass switch, although the stream also carries the toggle, the mode and the depth. A reader that lost its place after the first double could leave those three wrong and go unnoticed, provided it still found a non-zero flag. It also tries only pieces of 5 bytes. I run it with pieces of 1, 3, 5 and 8 bytes: the first three can never deliver a double whole, while 8 is exactly one double. All of them are far below the 36 bytes of the state, so several reads are always needed.

The flag value matters too. The number 7 is stored as the bytes 07 00 00 00, so a reader that takes only the first byte and leaves the rest of a zeroed word alone still ends up with 7 and reports bypass. With 0x07000000 the bytes are 00 00 00 07, and the same faulty reader ends up with 0 and leaves bypass off, which the check catches. I keep 7 as well, because the low-byte case is the one covered today and any non-zero flag is meant to bypass. Each combination starts from other parameter values and with bypass off, for the same reason as in the end-of-stream test.

The third gap is the zero flag. The layout test saves with bypass on, and the piecewise test restores a non-zero flag. An effect that always wrote 1, or that could switch bypass on from a state but never off, would pass both. The new case saves with bypass off and expects the four doubles followed by a zero word, then switches bypass on and restores those bytes. `IsBypassed` must then be false. The bypass switch starts off in a newly constructed effect, so the save needs no preparation beyond the values.

Two tests now compare all four parameters, so I add a small fixture helper, `ExpectValues`, with the same argument order as `SetValues` and `Bytes`. It replaces the partial comparisons in those two tests and still includes each of them. The alternative is to repeat four `EXPECT_DOUBLE_EQ` lines in each place, which makes it easy to skip a parameter.

A failure inside the helper is reported at the helper's own line, which says little when eight combinations run in one test. A `SCOPED_TRACE` with the flag and the piece size identifies the failing combination. I considered a parameterised gtest suite instead, but it would need a second fixture class for two short lists of numbers, while plain loops match the loop over `endResult` already used here.

None of this asks for new behaviour. `setState` is already expected to return `kResultOk` for a whole state in pieces and `kResultFalse` when the flag is missing, and those expectations stay, as do the null-stream checks after the loops. I expect the present effect to pass every added check, since each one follows from the documented layout of four doubles and an int32 flag.

@@ -23,6 +23,14 @@
     effect->GetParam(3)->SetPlainClamped(depth);
   }
 
+  void ExpectValues(double gain, double toggle, double mode, double depth)
+  {
+    EXPECT_DOUBLE_EQ(effect->GetParam(0)->Value(), gain);
+    EXPECT_DOUBLE_EQ(effect->GetParam(1)->Value(), toggle);
+    EXPECT_DOUBLE_EQ(effect->GetParam(2)->Value(), mode);
+    EXPECT_DOUBLE_EQ(effect->GetParam(3)->Value(), depth);
+  }
+
   std::vector<uint8_t> Bytes(double gain, double toggle, double mode, double depth)
   {
     std::vector<uint8_t> bytes;
@@ -44,6 +52,21 @@
   EXPECT_EQ(stream.bytes, expected);
 }
 
+TEST_F(Vst3State, ClearBypassFlagIsSavedAndRestored)
+{
+  SetValues(12.5, 0.0, 1.0, 0.75);
+  pluginhost::ByteStream saved;
+  ASSERT_EQ(effect->getState(&saved), kResultOk);
+  std::vector<uint8_t> expected = Bytes(12.5, 0.0, 1.0, 0.75);
+  vst3test::AppendInt32(expected, 0);
+  EXPECT_EQ(saved.bytes, expected);
+  // Restoring the zero flag must switch off a bypass set in the meantime.
+  effect->SetBypassed(true);
+  pluginhost::ByteStream stream(expected);
+  ASSERT_EQ(effect->setState(&stream), kResultOk);
+  EXPECT_FALSE(effect->IsBypassed());
+}
+
 TEST_F(Vst3State, StreamWithoutTheBypassWordRestoresValuesAndReportsFailure)
 {
   effect->SetBypassed(true);
@@ -51,11 +74,12 @@
   // kResultFalse, the four values already read are kept, and the bypass set before stays on.
   for (tresult endResult : {kResultFalse, kResultOk})
   {
+    // Other values first, so that each pass has to restore all four itself.
+    SetValues(10.0, 0.0, 0.0, 0.5);
     pluginhost::ByteStream stream(Bytes(40.0, 1.0, 1.0, 0.25));
     stream.endResult = endResult;  // some streams report success with nothing read
     EXPECT_EQ(effect->setState(&stream), kResultFalse);
-    EXPECT_DOUBLE_EQ(effect->GetParam(0)->Value(), 40.0);
-    EXPECT_DOUBLE_EQ(effect->GetParam(3)->Value(), 0.25);
+    ExpectValues(40.0, 1.0, 1.0, 0.25);
     EXPECT_TRUE(effect->IsBypassed());
   }
 }
@@ -76,15 +100,23 @@
 
 TEST_F(Vst3State, StreamDeliveringInPiecesIsReadWhole)
 {
-  std::vector<uint8_t> bytes = Bytes(33.0, 0.0, 1.0, 0.5);
-  vst3test::AppendInt32(bytes, 7);  // any non-zero flag bypasses
-  pluginhost::ByteStream stream(bytes);
-  // With 36 bytes and pieces of at most 5, setState needs several reads for most values and must
-  // still return kResultOk.
-  stream.pieceSize = 5;
-  ASSERT_EQ(effect->setState(&stream), kResultOk);
-  EXPECT_DOUBLE_EQ(effect->GetParam(0)->Value(), 33.0);
-  EXPECT_TRUE(effect->IsBypassed());
+  // Any non-zero flag bypasses. The second one is set only in the stream's last byte, so a flag
+  // read that stops early is noticed.
+  for (int32_t flag : {7, 0x07000000})
+    for (int32_t pieceSize : {1, 3, 5, 8})
+    {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << ", pieceSize " << pieceSize);
+      SetValues(10.0, 1.0, 2.0, 0.75);
+      effect->SetBypassed(false);
+      std::vector<uint8_t> bytes = Bytes(33.0, 0.0, 1.0, 0.5);
+      vst3test::AppendInt32(bytes, flag);
+      pluginhost::ByteStream stream(bytes);
+      // No piece holds all 36 bytes: setState needs several reads and must still return kResultOk.
+      stream.pieceSize = pieceSize;
+      ASSERT_EQ(effect->setState(&stream), kResultOk);
+      ExpectValues(33.0, 0.0, 1.0, 0.5);
+      EXPECT_TRUE(effect->IsBypassed());
+    }
   EXPECT_EQ(effect->setState(nullptr), kInvalidArgument);
   EXPECT_EQ(effect->getState(nullptr), kInvalidArgument);
 }
